Running the cipher over a large buffer spends much of its effort on bookkeeping. The Progress callback fires after every mixing step, so a caller with a progress bar gets the same percentage thousands of times in a row. Hexadecimal input is also converted through a temporary array for each pair of digits, and decryption copies its result into a second buffer. Please make large inputs cheaper to process, and report each percentage value once per run, in rising order. Encrypted and decrypted results must stay exactly as they are, because existing data has to remain readable.

The heart of the cost is the loop in mix. It runs `4LL * pairs` steps, and for every step it derives the index `i` and the key position `pos` with two 64-bit remainder operations. It then does the three XOR operations and, if Progress is set, computes a rounded percentage and calls the callback. The XOR operations are the only part that changes the data, while the rest is overhead that grows with the input.

The callback is what a caller notices most. For a buffer of 1,000,001 bytes, `pairs` is 1,000,000 and `total` is 4,000,000, so Progress is called four million times although it can only pass 101 different values. If the callback repaints a progress bar, that work may well outweigh the mixing itself.

The table lookup has a quieter cost. The lambda captures `this` in a non-const member function, so `m_keyTable[...]` picks the non-const `operator[]` of QByteArray, which checks on each access whether the array must detach. Each step does two lookups, so this check also runs millions of times. A pointer taken once from `constData()` avoids it, and nothing writes to the table while the mixing runs.

The remainders are unnecessary because the order of the steps is regular. In encryption, `i` runs from 0 to `pairs - 1` four times, and `pos` runs through the key positions on its own cycle. Two nested loops and a counter that wraps at `positions` produce the same sequence. The important detail is that `pos` must not restart when a new pass begins. With 7 pairs and 3 positions, step 7 is the first of the second pass and uses position 1, not 0.

Decryption walks the same sequence backwards, so it starts at position `(total - 1) % positions` and counts down, wrapping from 0 to `positions - 1`. For eight bytes and a three-byte key there are 28 steps and two positions. The present code starts with step 27, which gives `i` = 6 and `pos` = 1. The new loop starts at `pairs - 1`, which is 6, and 27 % 2, which is 1. The first pass ends at `i` = 0 with `pos` = 1, and the second begins at `i` = 6 with `pos` = 0, which matches step 20.

I prefer two separate functions, mixPasses and unmixPasses, to one loop with a `decrypt` test inside it. The directions differ in the starting position, the way the counters move and the order of the two key bytes, so a shared loop would have a condition in nearly every line. Side by side, each function can be checked against the other, and mix is left to prepare the pointers and choose the direction.

For the progress I want the callback to see the same values in the same order as today, only without the repeats. The simplest way would be to compute the percentage at each step and compare it with the last one, but that keeps a division and a rounding in every step. Reporting every few thousand steps would be cheap, but it would skip values on small inputs. Instead, a small counter object works out from the current percentage how many steps must be done before the value can change, and until then it only increments and compares.

That threshold is `(2 * percent + 1) * total / 200`, rounded down, which is the point halfway to the next whole percentage. From there the counter evaluates the existing `lround` expression, so the moment of the change is still decided by the same arithmetic. This matters because the floating-point product can land just below a half that is exact on paper. In that case the value has not changed yet, and the next step simply checks again.

With 4,000,000 steps, the first step reports 0, as it does now. The threshold is then 20,000, where the expression gives 0.5 and rounds to 1, and the next threshold is 60,000, where it rounds to 2. The run ends with 100 after 101 calls. With only 28 steps, each step moves the percentage by more than three, so all 28 calls remain, starting with 4, 7 and 11. Small inputs therefore report exactly what they report now.

The counter keeps a reference to Progress and tests it just before calling, so an empty callback remains harmless. The call still comes after all three XOR operations of a step. A caller that counts calls instead of using the value would see a difference, but the value is the meaningful part of this callback, and it still covers the run up to 100.

The hexadecimal branch of DecryptString has the same kind of overhead. For each pair it constructs a two-byte QByteArray and calls `toInt` on it, and the output grows without a reservation. Converting two plain digits directly is enough: "4B" gives 75 through `toInt`, and 4 * 16 + 11 is also 75. The output size is known to be at most `hex.size() / 2`, so it can be reserved up front.

I do not want to replace the loop with `QByteArray::fromHex`, because it skips invalid characters, whereas here an invalid pair has to become a zero byte so that later bytes keep their positions. There is a smaller trap as well: `toInt` accepts a sign, so "+5" is read as 5 today. Pairs that are not two plain digits therefore keep going through `toInt`, and "G1" still yields zero.

In DecryptByte, `mid` builds a second array for everything between the random edges. Cutting three bytes from the end and three from the front of the existing array gives the same content without that second buffer. For 11 bytes, `chop(3)` leaves 8 and removing the first three leaves the 5 in the middle. Fewer than six bytes must still give an empty result, so that case comes first and returns.

The main risk is a silent change in the mixing order, and a round trip alone would not catch one that affects both directions equally. A test should therefore decrypt a fixed hexadecimal text produced by the present code, with a key whose number of positions does not divide the number of pairs. Further checks should cover a two-byte key, where `positions` is 1 and the counter wraps at every step, and confirm that the reported percentages rise strictly and end at 100. The existing tests already take a file through EncryptFile and DecryptFile, which exercises both directions together.

@@ -2,7 +2,9 @@
  * Encrypts and decrypts byte arrays, texts and whole files with a table built from the key. The
  * text and file methods convert their input and hand it to EncryptByte or DecryptByte, which pad
  * the key, rebuild the table through InitBox and run mix over the data. The table is a member that
- * each of these runs overwrites, so mix relies on InitBox having just run with the same key.
+ * each of these runs overwrites, so mix relies on InitBox having just run with the same key. mix
+ * itself only prepares a run: mixPasses and unmixPasses change the bytes, and StepProgress decides
+ * when the Progress callback is due.
  */
 #include "datafile/clsCipher.h"
 
@@ -11,6 +13,7 @@
 #include <QRandomGenerator>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "common/ModPaths.h"
@@ -49,6 +52,77 @@
 void padKey(QByteArray& key) {
     if (key.isEmpty()) key = QByteArray("\x01\x01", 2);
     else if (key.size() == 1) key.append('\x01');
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Counts the steps of one run and hands each percentage to the callback once, when it is reached.
+class StepProgress {
+public:
+    StepProgress(const std::function<void(int)>& callback, long long total)
+        : m_callback(callback), m_total(total) {}
+
+    void stepDone() {
+        if (++m_done >= m_nextCheck) check();
+    }
+
+private:
+    void check() {
+        const int percent = int(std::lround(double(m_done) / double(m_total) * 100.0));
+        if (percent == m_percent) return;
+        m_percent = percent;
+        // The rounded value cannot change before percent + 0.5 is reached. Rounded down, this may
+        // be a step too early, and then the next step checks again.
+        m_nextCheck = (2LL * percent + 1) * m_total / 200;
+        if (m_callback) m_callback(percent);
+    }
+
+    const std::function<void(int)>& m_callback;
+    const long long m_total;
+    long long m_done = 0;
+    long long m_nextCheck = 0;
+    int m_percent = -1;
+};
+
+constexpr int kPasses = 4;
+
+// Eight bytes have 7 neighbouring pairs and so 28 steps, four passes along the data; a 3-byte key
+// has 2 positions, used in turn. The position runs on from one pass to the next.
+void mixPasses(unsigned char* b, int pairs, const unsigned char* key, int positions,
+               const unsigned char* table, StepProgress& progress) {
+    int pos = 0;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        for (int i = 0; i < pairs; ++i) {
+            b[i] ^= table[key[pos] * 256 + b[i + 1]];
+            b[i + 1] ^= b[i];
+            b[i] ^= table[key[pos + 1] * 256 + b[i + 1]];
+            if (++pos == positions) pos = 0;
+            progress.stepDone();
+        }
+    }
+}
+
+// Takes the steps of mixPasses from the last to the first, because the last change must be undone
+// first. XOR undoes itself, so the three lines run backwards too, and each lookup sees the same
+// b[i + 1] as it did then.
+void unmixPasses(unsigned char* b, int pairs, const unsigned char* key, int positions,
+                 const unsigned char* table, StepProgress& progress) {
+    int pos = int((1LL * kPasses * pairs - 1) % positions);
+    for (int pass = 0; pass < kPasses; ++pass) {
+        for (int i = pairs - 1; i >= 0; --i) {
+            b[i] ^= table[key[pos + 1] * 256 + b[i + 1]];
+            b[i + 1] ^= b[i];
+            b[i] ^= table[key[pos] * 256 + b[i + 1]];
+            pos = pos > 0 ? pos - 1 : positions - 1;
+            progress.stepDone();
+        }
+    }
 }
 
 } // namespace
@@ -79,33 +153,13 @@
     const int pairs = n - 1;
     if (pairs < 1) return;
     const int positions = int(key.size()) - 1; // the position after it always exists
-    const long long total = 4LL * pairs;
-    auto table = [this](unsigned char row, unsigned char col) {
-        return static_cast<unsigned char>(m_keyTable[row * 256 + col]);
-    };
     auto* b = reinterpret_cast<unsigned char*>(data.data());
-    // Eight bytes have 7 neighbouring pairs and so 28 steps, four passes along the data; a 3-byte
-    // key has 2 positions, used in turn. Decryption takes the steps from 27 down to 0, because the
-    // last change must be undone first.
-    for (long long step = 0; step < total; ++step) {
-        const long long s = decrypt ? total - 1 - step : step;
-        const int i = int(s % pairs);
-        const int pos = int(s % positions);
-        const unsigned char k1 = static_cast<unsigned char>(key[pos]);
-        const unsigned char k2 = static_cast<unsigned char>(key[pos + 1]);
-        if (!decrypt) {
-            b[i] ^= table(k1, b[i + 1]);
-            b[i + 1] ^= b[i];
-            b[i] ^= table(k2, b[i + 1]);
-        } else {
-            // XOR undoes itself, so the encryption's three lines run backwards, k2 before k1, and
-            // each lookup sees the same b[i + 1] as it did then.
-            b[i] ^= table(k2, b[i + 1]);
-            b[i + 1] ^= b[i];
-            b[i] ^= table(k1, b[i + 1]);
-        }
-        if (Progress) Progress(int(std::lround(double(step + 1) / double(total) * 100.0)));
-    }
+    const auto* k = reinterpret_cast<const unsigned char*>(key.constData());
+    // One pointer for the run: operator[] would check for a shared array at every lookup.
+    const auto* table = reinterpret_cast<const unsigned char*>(m_keyTable.constData());
+    StepProgress progress(Progress, 1LL * kPasses * pairs);
+    if (decrypt) unmixPasses(b, pairs, k, positions, table, progress);
+    else mixPasses(b, pairs, k, positions, table, progress);
 }
 
 void clsCipher::EncryptByte(QByteArray& DS, QByteArray& Key) {
@@ -126,7 +180,13 @@
     mix(DS, Key, true);
     // Fewer than six bytes cannot hold the random edges and give an empty result; 11 bytes give
     // back the 5 in the middle.
-    DS = DS.size() >= 6 ? DS.mid(3, DS.size() - 6) : QByteArray();
+    if (DS.size() < 6) {
+        DS.clear();
+        return;
+    }
+    // Cut in place, so that a large result needs no second buffer.
+    DS.chop(3);
+    DS.remove(0, 3);
 }
 
 QString clsCipher::EncryptString(const QString& Text, const QString& Key, bool OutputInHex) {
@@ -141,9 +201,17 @@
     QByteArray data;
     if (IsTextInHex) {
         const QByteArray hex = Text.trimmed().toLatin1();
+        data.reserve(hex.size() / 2);
         // A pair that is not hexadecimal becomes a zero byte, so the bytes after it keep their
         // positions; an odd last digit is ignored.
         for (int i = 0; i + 1 < hex.size(); i += 2) {
+            const int high = hexDigit(hex[i]);
+            const int low = hexDigit(hex[i + 1]);
+            if (high >= 0 && low >= 0) {
+                data.append(static_cast<char>(high * 16 + low));
+                continue;
+            }
+            // toInt also accepts a sign before a single digit, so the other pairs are left to it.
             bool ok = false;
             const int v = QByteArray(hex.constData() + i, 2).toInt(&ok, 16);
             data.append(static_cast<char>(ok ? v : 0));
